`findParts` promises one place for each node of the expression, in the order of the prefix text, but constructs that do more than place their rows break this. If a construct's argument list depends on what a row contains, the result can have too many or too few entries, so that later nodes point to the wrong part of the formula. If a construct writes a row twice, all its nodes are attributed to the whole construct. The entries should match the nodes, and rows that are written unchanged should keep their own places. Large tables should not become disproportionately slow.

`RowWriterC` collects two things when `parts_` is set: the prefix text of each construct and, beside it, a `SelectionS` for each name in that text. diagnosis.h describes the result of `findParts` as one entry per node, in the order of the prefix text, with every node before its children. The list carries no names of its own, so its only link to the expression is the position of each entry. A surplus or missing entry inside one construct therefore shifts every entry after it.

The places of a construct's rows come from `collectParts`. It calls `arrangeArgumentList` with an invented two-character mark for each row, looks for the marks among the names of the answer, and inserts the row's places wherever it finds one. Names that are not marks get the place of the whole construct. If `found` equals `rows.size()`, that result stands. Otherwise every name in the real argument list gets the whole construct.

The weak point is that count. It compares the number of marks with the number of rows, but never checks that the construct writes the same arrangement for the real rows as for the marks. `arrangeArgumentList` is virtual and receives the texts, so an override is free to choose its output by what a row contains.

Take a construct with rows "10" and "x" that normally writes the second row and then the first, but drops the first when its text is "10". For the marks it writes both, so `found` is 2, `rows.size()` is 2, and the parts are the whole construct, the place of x and the place of 10. The real list is just "x", so the prefix text has two names while the parts have three entries. Everything after the construct is then off by one. Whether a registered construct behaves exactly like this still has to be checked, but the interface allows it and the present test would not notice.

The count also fails in the other direction. A construct that writes its first row twice and its second row once gives a `found` of 3 for 2 rows. Nothing about the rows is ambiguous here, because both are written exactly as they are. Even so, the fallback replaces all their places by the whole construct, and that loses precision for no reason.

I want a criterion that proves the mapping instead of guessing it from a count. After asking with marks, I replace each mark by the real text of its row and compare the outcome with the real argument list. If the two are equal, the marks show where those rows stand in the real text, whatever their order and however often they occur. If they differ, the construct has looked at one of the marked rows, and the marks prove nothing.

When the count does not match, the present code gives up on the entire construct. I prefer to narrow it down: split the rows into two halves, mark only one half at a time while the other rows keep their real texts, and continue until a group passes or consists of a single row. In the example, marking both rows restores "x,10", which is not "x". Marking only the first also restores "x,10" and fails. Marking only the second gives just its mark, which becomes "x" and passes. The result is the whole construct for the function name and the place of x for its argument: two entries for two names.

An obvious alternative is to search the real list for the texts of the rows. I decide against it because it cannot tell a row "1" from a "1" that the construct adds itself, nor two rows with the same text from each other. Asking the construct with marks avoids that confusion, and `collectParts` already relies on the operator accepting such texts.

The tracing moves into its own class, `RowTracerC`, which gets the construct, the texts and places of its rows, and the finished argument list. It begins with one entry for the construct's name and one for each name in the real list, all set to the whole construct. A successful group only overwrites entries and never changes their number, so the length is right even when no row can be traced. Before overwriting, it also checks that the names it has counted add up to the size of the list, which keeps every copy in range.

Cost matters because a table's cells are rows of one construct. Today each name in the marked list is searched in `marks` with `std::find`, so a table of n cells needs a number of comparisons that grows with the square of n. The mark already encodes its row number in its two characters, so I compute the number from them and check that it belongs to the group. For a construct that only places its rows, one request is enough.

The halving needs a limit. A construct of r rows takes at most 2r - 1 requests, and each one rebuilds the argument list. For a big table that examines every cell this would be quadratic again, so I stop after 64 requests. Constructs of up to 32 rows are always decided completely, since they need at most 63. Beyond that, rows not yet traced keep the whole construct as their place, which is coarse but leaves the length correct.

The marks are private use characters, which a formula may contain as well. Since some rows now keep their real texts during a request, a typed pair of such characters could be read as a mark. Replacing it would put another row's text there, the comparison would normally fail, and that group would fall back to the whole construct. If the comparison still succeeds, the restored text and the number of names are those of the real list, so the entries stay in step.

`endItem` now arranges the real list once, uses it for the infix text and passes it to the tracer. It also takes over the exponent case, where the places of the single row are simply moved. The text that it appends is the same as before, and without `parts_` no tracing takes place. `placeParts` keeps its fallback for finished text without recorded places and only counts names there. The nested vector type appears in enough declarations that a short alias makes them easier to read.

Tests should use operators whose `arrangeArgumentList` reorders rows, repeats one, leaves one out, and drops one depending on its text. For each of them the number of entries should equal the number of names in the prefix text, with another item after the construct so that a shift becomes visible. The dropping operator should give x its own place when the other row is "10". Existing checks that expect the whole construct for a row that is written unchanged would have to be looked at, because that row now reports its own place. This fits the sentence in diagnosis.h that only what a construct adds of its own comes from all of it.

@@ -12,12 +12,140 @@
 
 namespace zolt::math::ved {
 
+namespace {
+
+/// Where the nodes of a prefix text came from, in its order.
+using PartsT = std::vector<SelectionS>;
+
+/// Calls `take` with the start and the end of every name or number in a prefix text, which are the runs of
+/// characters that are no brackets or commas. Each is one node.
+template <class TakeT>
+void forEachName(wstring const& prefix, TakeT const& take) {
+  constexpr char16_t const* between = u"(),";
+  for (std::size_t at = prefix.find_first_not_of(between); at != prefix.npos;) {
+    std::size_t const end = std::min(prefix.find_first_of(between, at), prefix.size());
+    take(at, end);
+    at = prefix.find_first_not_of(between, end);
+  }
+}
+
+/// How many nodes a prefix text has.
+std::size_t countNames(wstring const& prefix) {
+  std::size_t count = 0;
+  forEachName(prefix, [&](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+/// Finds which nodes of a construct's prefix text came from which of its rows. A construct may write its rows
+/// in another order, repeat them or leave them out, put names of its own between them, and choose all this by
+/// what is in a row. So it is asked what it writes with marks in place of some rows. If that is its argument
+/// list as soon as the marks are replaced by the rows, it writes these rows as they are, where the marks are.
+class RowTracerC {
+ public:
+  /// `texts` are the prefix texts of the rows, `rowParts` is where their nodes came from, and `list` is the
+  /// argument list that the construct makes of the texts.
+  RowTracerC(Node4C const& construct, std::vector<wstring> const& texts, std::vector<PartsT> const& rowParts,
+             wstring const& list)
+      : construct_(construct), texts_(texts), rowParts_(rowParts), list_(list) {}
+
+  /// The construct's name, and every node that is not traced to a row, came from the whole construct.
+  PartsT trace() {
+    SelectionS const whole{placeBefore(construct_), placeAfter(construct_)};
+    parts_.assign(1 + countNames(list_), whole);
+    std::vector<GroupS> groups;
+    groups.push_back({0, texts_.size()});
+    for (unsigned int asked = 0; asked < most_requests && !groups.empty(); ++asked) {
+      GroupS const group = groups.back();
+      groups.pop_back();
+      if (traceGroup(group) || group.end - group.first < 2) continue;
+      // It reads some of these rows; the others may still be found.
+      std::size_t const middle = group.first + (group.end - group.first) / 2;
+      groups.push_back({middle, group.end});
+      groups.push_back({group.first, middle});
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  /// The rows from `first` on, before `end`.
+  struct GroupS {
+    std::size_t first;
+    std::size_t end;
+  };
+  /// A row that is written from the node number `place` on.
+  struct FoundS {
+    std::size_t place;
+    std::size_t row;
+  };
+
+  // A construct of n rows needs 2n - 1 requests at most; the limit is for large tables that read their cells.
+  static constexpr unsigned int most_requests = 64;
+  // A mark is the row's number in two characters for private use, the lower digit first.
+  static constexpr std::size_t first_mark = 0xE000;
+  static constexpr std::size_t mark_base = 0x1000;
+
+  static wstring markOf(std::size_t row) {
+    wstring mark(2, static_cast<char16_t>(first_mark + row % mark_base));
+    mark[1] = static_cast<char16_t>(first_mark + row / mark_base);
+    return mark;
+  }
+
+  /// The row of `group` whose mark is the name from `start` to `end`; the group's end when it is no mark.
+  static std::size_t findMarked(wstring const& text, std::size_t start, std::size_t end, GroupS const& group) {
+    if (end - start != 2 || text[start] < first_mark || text[start + 1] < first_mark) return group.end;
+    std::size_t const low = text[start] - first_mark;
+    if (low >= mark_base) return group.end;
+    std::size_t const row = low + (text[start + 1] - first_mark) * mark_base;
+    return row >= group.first && row < group.end ? row : group.end;
+  }
+
+  /// False, with nothing changed, when what the construct writes depends on what is in these rows.
+  bool traceGroup(GroupS const& group) {
+    std::vector<wstring> arguments = texts_;
+    for (std::size_t i = group.first; i < group.end; ++i) arguments[i] = markOf(i);
+    wstring const marked = construct_.crefOperator()->arrangeArgumentList(arguments);
+
+    wstring restored;
+    std::size_t copied = 0;
+    std::size_t place = 1;  // after the construct's name
+    std::vector<FoundS> found;
+    forEachName(marked, [&](std::size_t start, std::size_t end) {
+      std::size_t const row = findMarked(marked, start, end, group);
+      if (row == group.end) {
+        ++place;
+        return;
+      }
+      restored += marked.substr(copied, start - copied);
+      restored += texts_[row];
+      copied = end;
+      found.push_back({place, row});
+      place += rowParts_[row].size();
+    });
+    restored += marked.substr(copied, marked.size() - copied);
+    if (!(restored == list_) || place != parts_.size()) return false;
+
+    for (FoundS const& one : found) {
+      PartsT const& row = rowParts_[one.row];
+      std::copy(row.begin(), row.end(), parts_.begin() + static_cast<std::ptrdiff_t>(one.place));
+    }
+    return true;
+  }
+
+  Node4C const& construct_;
+  std::vector<wstring> const& texts_;
+  std::vector<PartsT> const& rowParts_;
+  wstring const& list_;
+  PartsT parts_;
+};
+
+}  // namespace
+
 /// Writes a row, and the rows inside it, as text. A row starts when a construct or an exponent needs its
 /// prefix text, and hands that text to the row around it when it ends.
 class RowWriterC {
  public:
   /// Unless `parts` is null, `writePrefix` leaves there where each node of the prefix text came from.
-  explicit RowWriterC(ErrorSelectionS& error, std::vector<SelectionS>* parts = nullptr)
+  explicit RowWriterC(ErrorSelectionS& error, PartsT* parts = nullptr)
       : error_(error), parts_(parts) {}
 
   /// The infix text of `row`.
@@ -47,8 +175,8 @@
     wstring infix;
     std::vector<RunS> runs;
     std::vector<wstring> arguments;  // of the construct under way, its rows that are written
-    std::vector<std::vector<SelectionS>> argumentParts;
-    std::vector<std::vector<SelectionS>> runParts;  // of constructs' prefix texts, as far as runs have any
+    std::vector<PartsT> argumentParts;
+    std::vector<PartsT> runParts;  // of constructs' prefix texts, as far as runs have any
   };
 
   /// Leaves the finished infix text of `top` in the last entry of the stack.
@@ -68,12 +196,11 @@
   WalkE end(Node4C const& node, Node4C const& top) {
     if (&node == &top) return WALK_INTO;
     if (node.getParent()->getType() == NODE4_LINE) {
-      if (parts_) collectParts(rows_.back(), node);
       endItem(rows_.back(), node);
       return WALK_INTO;
     }
     wstring prefix;
-    std::vector<SelectionS> parts;
+    PartsT parts;
     if (!convert(rows_.back(), prefix, parts_ ? &parts : nullptr)) return WALK_STOP;
     rows_.pop_back();
     rows_.back().arguments.push_back(std::move(prefix));
@@ -116,67 +243,29 @@
     }
   }
 
-  static void endItem(RowS& current, Node4C const& item) {
+  void endItem(RowS& current, Node4C const& item) {
+    PartsT parts;
     if (item.getType() == NODE4_POWER) {
       current.infix += current.arguments.front();
+      if (parts_) parts = std::move(current.argumentParts.front());
     } else {
-      current.infix += item.crefOperator()->arrangeArgumentList(current.arguments);
+      wstring const list = item.crefOperator()->arrangeArgumentList(current.arguments);
+      if (parts_) parts = RowTracerC(item, current.arguments, current.argumentParts, list).trace();
+      current.infix += list;
       current.infix += Node4C::CLOSE_C;
     }
     current.infix += Node4C::PREFIX_C;
+    if (parts_) {
+      current.runParts.resize(current.runs.size());
+      current.runParts.back() = std::move(parts);
+    }
     current.arguments.clear();
-  }
-
-  /// How many nodes a prefix text has: one for each run of characters that are no brackets or commas.
-  template <class TakeT>
-  static void forEachName(wstring const& prefix, TakeT const& take) {
-    constexpr char16_t const* between = u"(),";
-    for (std::size_t at = prefix.find_first_not_of(between); at != prefix.npos;) {
-      std::size_t const end = std::min(prefix.find_first_of(between, at), prefix.size());
-      take(prefix.substr(at, end - at));
-      at = prefix.find_first_not_of(between, end);
-    }
-  }
-
-  /// Which rows of a construct the nodes of its prefix text came from. A construct may write its rows in
-  /// another order and names of its own between them, so it is asked where it writes some other texts.
-  static void collectParts(RowS& current, Node4C const& item) {
-    current.runParts.resize(current.runs.size());
-    std::vector<SelectionS>& parts = current.runParts.back();
-    SelectionS const whole{placeBefore(item), placeAfter(item)};
-    std::vector<std::vector<SelectionS>> rows = std::exchange(current.argumentParts, {});
-    if (item.getType() == NODE4_POWER) {
-      parts = std::move(rows.front());
-      return;
-    }
-    std::vector<wstring> marks;
-    constexpr char16_t first_mark = 0xE000;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      marks.push_back(wstring(2, static_cast<char16_t>(first_mark + i % 0x1000)));
-      marks.back()[1] = static_cast<char16_t>(first_mark + i / 0x1000);
-    }
-    std::size_t found = 0;
-    parts.push_back(whole);
-    forEachName(item.crefOperator()->arrangeArgumentList(marks), [&](wstring const& name) {
-      auto const mark = std::find(marks.begin(), marks.end(), name);
-      if (mark == marks.end()) {
-        parts.push_back(whole);
-        return;
-      }
-      auto const& row = rows[static_cast<std::size_t>(mark - marks.begin())];
-      parts.insert(parts.end(), row.begin(), row.end());
-      ++found;
-    });
-    if (found == rows.size()) return;
-    // It reads its rows; then it is one part as a whole.
-    parts.assign(1, whole);
-    forEachName(item.crefOperator()->arrangeArgumentList(current.arguments),
-                [&](wstring const&) { parts.push_back(whole); });
+    current.argumentParts.clear();
   }
 
   /// Where the nodes of the row's prefix text came from.
   static void placeParts(RowS const& current, std::vector<PrefixPartS> const& written,
-                         std::vector<SelectionS>& parts) {
+                         PartsT& parts) {
     for (PrefixPartS const& part : written) {
       bool const isFinished = !part.isFunction && current.infix[part.start] == Node4C::PREFIX_C;
       if (!isFinished) {
@@ -189,9 +278,8 @@
         parts.insert(parts.end(), inside.begin(), inside.end());
         continue;
       }
-      SelectionS const whole = selectionOf(current, part.start, part.end);
-      forEachName(current.infix.substr(part.start + 1, part.end - part.start - 2),
-                  [&](wstring const&) { parts.push_back(whole); });
+      wstring const finished = current.infix.substr(part.start + 1, part.end - part.start - 2);
+      parts.insert(parts.end(), countNames(finished), selectionOf(current, part.start, part.end));
     }
   }
   static SelectionS selectionOf(RowS const& current, unsigned int start, unsigned int end) {
@@ -202,7 +290,7 @@
             faultEnd({places.secondNode, places.secondIndex})};
   }
 
-  bool convert(RowS const& current, wstring& prefix, std::vector<SelectionS>* parts) {
+  bool convert(RowS const& current, wstring& prefix, PartsT* parts) {
     constexpr unsigned int not_set = std::numeric_limits<unsigned int>::max();
     unsigned int first = not_set;
     unsigned int second = not_set;
@@ -238,7 +326,7 @@
   }
 
   ErrorSelectionS& error_;
-  std::vector<SelectionS>* parts_;
+  PartsT* parts_;
   std::vector<RowS> rows_;
 };
 
